The placement tests read the record file only after OnGoToEditScreen has returned. They therefore cannot tell whether the filter program finds the finished record when it starts or whether the file is written a moment later. The expected bytes also come from the tests' own layout, so no test shows that the reader shared with the filter program accepts what the layout program writes. Please have the tests check the record as it stands when a start is tried, and check that it decodes to the right fields. Include a flipped and turned fish, a lost reference pair, and a start that follows a failed one.

The start passed to OnGoToEditScreen in these tests is a lambda from starter() that increments starts and returns startResult. It stands in for launching the filter program, which is the one moment when the record on disk matters. The lambda never looks at the disk, though. Each check on the file calls readBytes(recordPath()) after OnGoToEditScreen has returned, so it sees the final state and not the state that the started program would meet.

That leaves the order of the two steps unpinned wherever the record can be written. The failed-start test carries the comment "The record is written before the start is tried", but its assertions on that start hold just as well if the start is tried first and the file is written afterwards. The function's contract is to replace the record and then start the filter program. If that order were reversed, the filter would read an older record or none, and every check on a record that can be written would still pass.

The worked fish shows this with concrete values. An older record of 200 bytes lies at the path before the call. Suppose OnGoToEditScreen tried the start first and wrote second. The present checks would still find the expected 80 bytes and starts equal to 1, and the test would pass. If the lambda keeps what it finds, it holds the 200 old bytes, and comparing them with recordBytes of the expected values fails at once.

The second gap is on the reading side. recordBytes builds its expected bytes from the test's own idea of the layout, which is a good independent check of the writer. It says nothing about whether the program that consumes the file agrees. PlacementRecord::decode is the decoding the filter program relies on, and it returns nothing for a distance that the layout program could not write or for a canvas side out of range. A record can match the expected bytes and still be refused there, and these tests would not show it.

I put the observation into starter() and do not write a special lambda for each test. Every call that goes through the helper then records the file without any change at the call site. A new fixture member, recordAtStart, holds the bytes from the most recent start. readBytes gives an empty vector for a file that cannot be opened, so a start without a record shows up as a mismatch and the helper needs no branch of its own.

The alternative is to assert inside the lambda. I decide against it because the expected values differ from test to test, and the lambda would then need them as an argument. Keeping the bytes and comparing them afterwards leaves starter() with the same signature and return value, and the counting that the existing tests use stays as it is.

For the decoding I add a fixture helper, expectFilterReads, which decodes recordAtStart and compares each field with an Expected. Decoding and encoding again would be shorter, but it proves less. If the encoder and the decoder swapped the same two fields, the round trip would still return the same bytes. Comparing named members catches that, and a failure also names the field that is wrong.

The helper uses ASSERT_TRUE on the optional before it reads any member, so a refused record gives one clear failure and no access to an empty optional. Exact equality on the doubles is right here. The record carries their bit patterns, and the existing byte comparison already demands exact values for the same formulas.

The scaled fish is the natural place to use both checks. Its import distance is sqrt(1040000) and its current distance is sqrt(731² + 147²), so a mix-up of the two distances or of the two angles would show. I name its expected values once and compare them with the file afterwards, with the bytes at the start and with the decoded fields. The comparison that exists today stays.

That case still has both flips at 0 and a rotation of 0.0, so swapped flips would go unnoticed. A separate test takes the same fish with m_bFlipHorizontal set to 1, a rotation of 0.5 and an opacity of 0.75. One flip negates the current angle, so the expected value is -atan(147/731), while the import angle stays atan(0.2). No two fields of the same type that lie next to each other then hold the same value, and a swap between neighbours cannot hide.

The lost reference pair deserves its own case because the reader could plausibly refuse it. With both indices at -1, the current distance and current angle are 0.0, while the import distance is still 250 and the import angle atan(0.75). The reader's rules treat a distance of exactly 0 as one that the layout program can write. The test confirms that the record for this state is accepted and that the negative indices come back as -1. A distance between 0 and 1 would be refused, but integer points cannot produce one, so I leave it out.

The last new case covers two starts in a row. The first fails with a rotation of 0.25 and leaves its record behind, and the second succeeds with a rotation of 0.5. If the second start ran before its own record was written, it would find 0.25 from the earlier call. Checking recordAtStart inside the loop demands 0.25 the first time and 0.5 the second, and starts must end at 2. An absent file is easy to notice, whereas a valid but outdated record is not, so I want this one pinned explicitly.

The failed-start test gets one more comparison, between recordAtStart and the file that remains. It sits right after the check that this file is 80 bytes long, so two empty vectors cannot satisfy both checks. The existing comment about the order then describes something the test verifies. The part with a directory in place of the record needs nothing new, because it already requires starts to be 0.

The comment at the top of the file describes the lambdas as counting starts and closes, so it has to mention that the start lambda also keeps the record and that some cases decode it. No new include is needed: the test already uses PlacementRecord and std::vector. The program itself does not change. The new expectations rest on the documented order of OnGoToEditScreen, on the reader's stated rules and on values that these tests already use, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * around it. Each case builds a fish outline through the points-file import, or appends outline
  * points directly, then calls MakePlacementRecord or OnGoToEditScreen. It compares the record
  * field by field, or byte for byte against recordBytes. Starts and closes go through counting
- * lambdas, so no program runs. Messages are read back from the fixture.
+ * lambdas, so no program runs. The start lambda also keeps the record as it lies on disk at that
+ * moment, and some cases decode those bytes with the reader the filter program uses. Messages are
+ * read back from the fixture.
  */
 #include "CFwImage.h"
 #include "ImportFish.h"
@@ -66,12 +68,15 @@
 protected:
     int starts = 0;
     bool startResult = true;
+    // The record file's bytes when the last start was tried; empty when there was no file.
+    std::vector<unsigned char> recordAtStart;
     // Counts calls in starts and returns startResult, so a test can tell whether a start was tried
-    // and make it fail.
+    // and make it fail. Each call also keeps the record that the started program would find.
     std::function<bool()> starter()
     {
         return [this] {
             ++starts;
+            recordAtStart = readBytes(recordPath());
             return startResult;
         };
     }
@@ -92,6 +97,25 @@
         model->OnResetShapeSet();
         model->ImportFish();
     }
+    // Decodes the bytes the last start found, as the filter program does, and checks every field.
+    void expectFilterReads(const Expected& e) const
+    {
+        const auto r = PlacementRecord::decode(recordAtStart);
+        ASSERT_TRUE(r.has_value()) << "the reader refuses the record";
+        EXPECT_EQ(r->refIndexA, e.a);
+        EXPECT_EQ(r->refIndexB, e.b);
+        EXPECT_EQ(r->importDistance, e.importDistance);
+        EXPECT_EQ(r->currentDistance, e.currentDistance);
+        EXPECT_EQ(r->flipHorizontal, e.flipH);
+        EXPECT_EQ(r->flipVertical, e.flipV);
+        EXPECT_EQ(r->importAngle, e.importAngle);
+        EXPECT_EQ(r->currentAngle, e.currentAngle);
+        EXPECT_EQ(r->totalRotation, e.rotation);
+        EXPECT_EQ(r->outlineCentre, e.centre);
+        EXPECT_EQ(r->canvasWidth, e.w);
+        EXPECT_EQ(r->canvasHeight, e.h);
+        EXPECT_EQ(r->opacity, e.opacity);
+    }
 };
 
 } // namespace
@@ -111,6 +135,9 @@
     EXPECT_EQ(readBytes(recordPath()),
               recordBytes({7, 0, 250.0, 250.0, 0, 0, angle, angle, 0.25, {400, 300}, 800, 600, 1.0}));
     EXPECT_EQ(readBytes(recordPath()).size(), 80u);
+    // The start must find this record already, not the 200 older bytes that lay there before.
+    EXPECT_EQ(recordAtStart,
+              recordBytes({7, 0, 250.0, 250.0, 0, 0, angle, angle, 0.25, {400, 300}, 800, 600, 1.0}));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(model->m_ptOutlineCentre, (Point{400, 300}));
@@ -124,9 +151,52 @@
     doc->m_pImage->opacity = 0.5;
     EXPECT_TRUE(OnGoToEditScreen(*model, {0.0, 800, 600}, starter()));
     // The pair now lies at (765, 373) and (34, 226); the box runs 34..765, 226..373.
-    EXPECT_EQ(readBytes(recordPath()),
-              recordBytes({7, 0, std::sqrt(1040000.0), std::sqrt(731.0 * 731 + 147 * 147), 0, 0, std::atan(0.2),
-                           std::atan(147.0 / 731.0), 0.0, {399, 299}, 800, 600, 0.5}));
+    const Expected e{7, 0, std::sqrt(1040000.0), std::sqrt(731.0 * 731 + 147 * 147), 0, 0, std::atan(0.2),
+                     std::atan(147.0 / 731.0), 0.0, {399, 299}, 800, 600, 0.5};
+    EXPECT_EQ(readBytes(recordPath()), recordBytes(e));
+    EXPECT_EQ(recordAtStart, recordBytes(e));
+    expectFilterReads(e);
+}
+
+TEST_F(PlacementTest, FilterReadsTheRecordOfAFlippedAndTurnedFish)
+{
+    // The scaled fish again, with one flip, a rotation and an opacity of its own, so that
+    // neighbouring fields of one type differ and a swap of two of them shows.
+    importFish({{0, 0}, {1000, 0}, {500, 200}});
+    doc->m_pImage->opacity = 0.75;
+    doc->m_bFlipHorizontal = 1;
+    EXPECT_TRUE(OnGoToEditScreen(*model, {0.5, 800, 600}, starter()));
+    const Expected e{7, 0, std::sqrt(1040000.0), std::sqrt(731.0 * 731 + 147 * 147), 1, 0, std::atan(0.2),
+                     -std::atan(147.0 / 731.0), 0.5, {399, 299}, 800, 600, 0.75};
+    EXPECT_EQ(recordAtStart, recordBytes(e));
+    expectFilterReads(e);
+}
+
+TEST_F(PlacementTest, FilterReadsTheRecordOfALostReferencePair)
+{
+    importFish({{100, 100}, {300, 100}, {200, 250}});
+    model->m_nRefIndexA = model->m_nRefIndexB = -1;
+    EXPECT_TRUE(OnGoToEditScreen(*model, {0.25, 800, 600}, starter()));
+    // The current distance and angle are 0.0, which the reader accepts; the import values stay.
+    const Expected e{-1, -1, 250.0, 0.0, 0, 0, std::atan(0.75), 0.0, 0.25, {400, 300}, 800, 600, 1.0};
+    EXPECT_EQ(recordAtStart, recordBytes(e));
+    expectFilterReads(e);
+}
+
+TEST_F(PlacementTest, EachStartFindsTheRecordOfItsOwnCall)
+{
+    importFish({{100, 100}, {300, 100}, {200, 250}});
+    const double angle = std::atan(0.75);
+    // The failed start leaves its record behind; the next start must not find that one.
+    for (bool started : {false, true}) {
+        const double rotation = started ? 0.5 : 0.25;
+        startResult = started;
+        EXPECT_EQ(OnGoToEditScreen(*model, {rotation, 800, 600}, starter()), started);
+        const Expected e{7, 0, 250.0, 250.0, 0, 0, angle, angle, rotation, {400, 300}, 800, 600, 1.0};
+        EXPECT_EQ(recordAtStart, recordBytes(e)) << started;
+        expectFilterReads(e);
+    }
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(PlacementTest, OneFlipNegatesTheCurrentAngleTwoDoNot)
@@ -214,6 +284,7 @@
     EXPECT_FALSE(OnGoToEditScreen(*model, {0.0, 800, 600}, starter()));
     EXPECT_EQ(messages(), std::vector<std::string>{"フィルターを起動できません。"});
     EXPECT_EQ(readBytes(recordPath()).size(), 80u) << "the record stays for a later start";
+    EXPECT_EQ(recordAtStart, readBytes(recordPath())) << "the failed start already found it";
 
     // A folder where the record should go: nothing is started.
     messages().clear();
